SetInstrument only works properly the first time a unit gets its instrument. When a unit connects again over a new link, the old instrument is destroyed while the log monitor, calibration system, analysis controllers and open windows still refer to it, and the unit's windows are registered a second time. A null instrument leaves the same objects behind.

Replacing or dropping the instrument should first close the unit's windows and let go of everything built on the old one. Windows stay registered once, and an old prep station link ends before its successor starts. Analysis controllers must then be added again.

SetInstrument takes a new CInstrument and builds the log monitor, the windows, the service-test controllers, the calibration system and the prep station link around it. Its first statement moves the new pointer into m_pInstrument. On the first call that is harmless, because there is nothing to replace. On any later call the same statement destroys the present instrument, together with the sources, the device and the script channel it owns, before anything else in the unit has heard of the change.

A later call is a case the program already allows for. The base class documents that AddServiceTestController may meet a controller it already has because the unit connected again over a new link, that this controller then follows the channel it is given, and that the call is made while the old channel still exists. SetInstrument breaks that last condition, since the old channel has gone by the time it reaches those calls.

The destructor already states the correct rule. It closes the windows first, because their views read the instrument's sources, then clears m_Controllers and the window controllers, then resets the log monitor and the calibration system, and only after those the instrument. Replacing an instrument needs the same order, for the same reason. The cause of the problem is that the rule is applied at the end of the unit's life and not in the middle of it.

Take unit 1 holding instrument A, with SetInstrument called for instrument B, both with script channels. Today A is destroyed at once, and the old monitor still observes A's channel until the new monitor is assigned over it. The old calibration system keeps A's manual source and device until its own replacement has been constructed. The analysis controllers are not touched at all, so they go on working with A's objects for as long as the unit lives.

With the new order, the same call reads B's channel first, then closes the windows, clears m_Controllers, moves the service-test controllers to B's channel, and resets the monitor and the calibration system. Only then does B take the place of A. Every object that lets go of A does so while A is complete, and the construction that follows starts from an empty log monitor and an empty calibration system, exactly as on the first call.

The second example is a null pointer. Today it drops the instrument and returns, which leaves m_pLogMonitor and m_pCalSystem set although their instrument is gone, so the calibration methods still find a calibration system to act on. Afterwards both pointers are null, the service-test controllers follow no channel, and loading or saving a calibration does nothing until an instrument is set again. A null pointer on a unit that never had an instrument still does nothing.

The order inside the teardown matters in one more respect. I rebind the service-test controllers before the old monitor goes, because a controller that leaves its channel may stop something running there, and the channel may then want to tell its monitor. That is an inference, but this order is safe either way. RebindServiceTestControllers also reaches every service-test controller of the unit, so it covers more than the two modes SetInstrument adds itself, and it accepts a null channel.

The window controllers are different from the objects built on the instrument. They hold functions that look the instrument up through the unit when a view is made, so they stay valid across a replacement and only the open windows have to close. RegisterWindows, however, runs on every call today, so a second call probably gives the unit each of its windows twice. I call it only while GetWindowControllers is empty. This relies on nothing else adding a window controller to an analyzer unit before its first instrument, which should be checked in the set-up code.

I considered deleting the window controllers and registering them again, which would resemble the destructor more closely. That would remove and remake menu commands for no gain, and DeleteWindowControllers is described as something derived destructors call. I also considered having SetInstrument refuse a second instrument, but that contradicts what the base says about reconnecting. Keeping the controllers and replacing only what holds the old instrument is the smallest behaviour that satisfies both.

The prep station link reads nothing from the instrument, yet it has its own overlap. The assignment to m_pPrepLink constructs the new link while the old one is still held, and both get the same command base and, with unchanged settings, the same port. A real link may well need either of them exclusively. Resetting the pointer just before the new link is made removes the overlap, and the new link still picks up the current settings. Keeping the old link would avoid an interruption, but would ignore a changed address or port.

To keep the release and the making of the link next to each other, I move the reading of its settings into a local function that returns the arguments. The rules do not change: a port text of "40000" still gives 40000, "70000" and "12a" still give the default port, and unit 2 still gets the command base 4116. The condition that decides whether there is a link stays in SetInstrument as it is. A null instrument returns before this point, so an existing link survives it, as it does today.

There are two consequences for whoever calls SetInstrument again. The analysis controllers are gone afterwards, so the set-up has to pass new ones to AddController, which is right because they have to be made with the new instrument's parts anyway. The log monitor is a new object that is not yet attached, so AttachLogMonitor has to follow each SetInstrument and not just the first. I state both in the comments beside those methods, because neither is obvious from the signatures.

On the first call the behaviour has to remain what it is. The teardown runs only when m_pInstrument is already set, so controllers added before the first instrument are not discarded, and no window is closed needlessly. The objects are then built in their present order from the same arguments. The public interface stays as it stands, since the new function is local and SetInstrument uses only what the base already offers.

A test should set an instrument twice on one unit and check that the number of window controllers and the number of service-test controllers are the same after both calls, and that the controller list is empty after the second. Another should pass null after a real instrument and expect no instrument, no log monitor and no calibration system, then set a third instrument and expect the calibration system back with the window count unchanged. With the option key on, a link factory whose links count themselves can show that two never exist at once.

@@ -2,7 +2,9 @@
  * Holds what belongs to one running analyzer unit and ties the lifetimes together. The
  * configuration is set first; SetInstrument then makes the objects that work on the instrument's
  * sources and registers functions that create the windows' views, which look the instrument up
- * through the unit when called. AttachLogMonitor is a separate, later step. Incoming log records
+ * through the unit when called. When the unit connects again over a new link, SetInstrument takes
+ * down what was built on the old instrument before that instrument goes, and builds it anew; the
+ * window controllers stay. AttachLogMonitor is a separate, later step. Incoming log records
  * pass through FormatAnalyzerLogRecord, which makes one text and sends it to the targets chosen by
  * the record's flags. The destructor takes the parts down so that users go before the instrument
  * they read.
@@ -54,6 +56,32 @@
 // "All Readings - <unit>".
 constexpr DWORD kAllReadingsTitle = 4964;
 
+// What the prep station's link of the unit is made with, read from the unit's settings as they are
+// now.
+SPrepStationLinkArgs ReadPrepStationLinkArgs(const CInstConfigHalden& config, int nUnit)
+{
+    SPrepStationLinkArgs args;
+    // Command ids lie 100 apart per unit, in step with the menu base in SetupMenu: unit 1 gets
+    // 4016, unit 2 gets 4116.
+    args.nCommandBase = (nUnit - 1) * 100 + 4016;
+    args.nIndex = nUnit - 1;
+    // Ports above 32767 do not fit the settings' 16-bit integers: read
+    // the text. Anything but a port number gives the default.
+    CStr strPort;
+    config.ReadString(CStr(u"PrepPort"), strPort, CStr());
+    const std::string port = strPort.ToUtf8();
+    unsigned long nPort = 0;
+    // Checked before the conversion, so that std::stoul cannot throw: five digits at most
+    // cannot overflow, and a sign, a blank or a letter is refused.
+    if (!port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos)
+        nPort = std::stoul(port);
+    // "40000" is taken as it is, while "0", "70000" and "12a" give the default port.
+    args.nPort = nPort > 0 && nPort <= 65535 ? static_cast<std::uint16_t>(nPort)
+                                             : CInstrumentSystemHalden::kDefaultPrepStationPort;
+    config.ReadString(CStr(u"TCPAddr"), args.strAddress, CStr(u"192.168.0.100"));
+    return args;
+}
+
 // The cast goes through the base because the pointer was stored as a base pointer; a direct cast
 // from void* would give a wrong address if the base part did not lie at the start of the object.
 // Null stays null.
@@ -155,8 +183,8 @@
     // The windows' views read the instrument's sources: they close first.
     CloseAllWindows();
     // The controllers and the log monitor work with sources and a script channel that belong to
-    // the instrument, so they go before it. The configuration, which the others share, is released
-    // last.
+    // the instrument, so they go before it. SetInstrument keeps to the same order when it replaces
+    // an instrument. The configuration, which the others share, is released last.
     m_Controllers.clear();
     DeleteWindowControllers();
     m_pLogMonitor.reset();
@@ -174,14 +202,30 @@
     AttachConfig(std::move(pConfig), kAnalyzerTableIndex);
 }
 
-// Takes the instrument over and builds what depends on it. A null pointer drops the present
-// instrument and builds nothing.
+// Takes the instrument over and builds what depends on it. A present instrument goes first, with
+// everything that works on it: the unit's open windows close, and the analysis controllers, the
+// log monitor and the calibration system are deleted. A null pointer does only that and builds
+// nothing.
 void CInstrumentSystemHalden::SetInstrument(std::unique_ptr<CInstrument> pInstrument)
 {
+    // Null for a unit without a link, and when the instrument is only dropped.
+    CScrCommTransport* pScript = pInstrument ? pInstrument->GetScriptChannel() : nullptr;
+    if (m_pInstrument) {
+        // The old instrument and its script channel have to exist until the last of their users
+        // has let go of them, so the order is that of the destructor.
+        CloseAllWindows();
+        m_Controllers.clear();
+        // The service-test controllers stay with the unit and change over to the new channel. They
+        // do so before the old monitor goes, which the old channel may still call when a
+        // controller leaves it.
+        RebindServiceTestControllers(pScript);
+        // Both are gone before their successors are made, so that the unit never has two of them.
+        m_pLogMonitor.reset();
+        m_pCalSystem.reset();
+    }
     m_pInstrument = std::move(pInstrument);
     if (!m_pInstrument)
         return;
-    CScrCommTransport* pScript = m_pInstrument->GetScriptChannel();
     // Without a script channel there is no log monitor, and AttachLogMonitor then does nothing.
     if (pScript != nullptr) {
         m_pLogMonitor = std::make_unique<CScrLogMonitor>(pScript, CScrLogMonitor::kAnalyzerCode, m_pConfig,
@@ -190,7 +234,11 @@
         // until the set-up's Finish calls AttachLogMonitor.
         pScript->SetLogMonitor(m_pLogMonitor.get());
     }
-    RegisterWindows();
+    // The window controllers look the instrument up through the unit each time they make a view.
+    // They serve a later instrument as well and are registered only once.
+    if (GetWindowControllers().empty())
+        RegisterWindows();
+    // A controller that the unit already has for the mode is kept and follows pScript.
     AddServiceTestController(reinterpret_cast<void*>(&CreateManualControlView), 0, pScript);
     AddServiceTestController(reinterpret_cast<void*>(&CreateManualControlView), 2, pScript);
     // Made after the instrument, whose manual source and device it uses; until then the
@@ -201,24 +249,10 @@
     // The link is made only for a real analyzer with the option key on; a demonstration unit gets
     // none.
     if (IsOptionKeyOn(kOptionKeyPrepStation) && m_pConfig && !m_pConfig->IsDemo()) {
-        SPrepStationLinkArgs args;
-        // Command ids lie 100 apart per unit, in step with the menu base in SetupMenu: unit 1 gets
-        // 4016, unit 2 gets 4116.
-        args.nCommandBase = (m_nUnit - 1) * 100 + 4016;
-        args.nIndex = m_nUnit - 1;
-        // Ports above 32767 do not fit the settings' 16-bit integers: read
-        // the text. Anything but a port number gives the default.
-        CStr strPort;
-        m_pConfig->ReadString(CStr(u"PrepPort"), strPort, CStr());
-        const std::string port = strPort.ToUtf8();
-        unsigned long nPort = 0;
-        // Checked before the conversion, so that std::stoul cannot throw: five digits at most
-        // cannot overflow, and a sign, a blank or a letter is refused.
-        if (!port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos)
-            nPort = std::stoul(port);
-        // "40000" is taken as it is, while "0", "70000" and "12a" give the default port.
-        args.nPort = nPort > 0 && nPort <= 65535 ? static_cast<std::uint16_t>(nPort) : kDefaultPrepStationPort;
-        m_pConfig->ReadString(CStr(u"TCPAddr"), args.strAddress, CStr(u"192.168.0.100"));
+        const SPrepStationLinkArgs args = ReadPrepStationLinkArgs(*m_pConfig, m_nUnit);
+        // A link made for an earlier instrument has the same command ids and, as a rule, the same
+        // port: it gives them up before the new link takes them.
+        m_pPrepLink.reset();
         // Both kinds of link get the same arguments, so the unit need not know which one it holds.
         m_pPrepLink = PrepFactory() ? PrepFactory()(args) : std::make_shared<CPrepStationLinkStandIn>(args);
     }
@@ -251,13 +285,16 @@
     AddWindowController(GetDiagViewWindowInfo(), &CreateDiagView, 0, 0, nullptr, 0, nullptr, 0);
 }
 
-// Called from Finish once the unit is ready, after SetInstrument has made the monitor.
+// Called from Finish once the unit is ready, after SetInstrument has made the monitor. Each
+// SetInstrument makes a new monitor, which is not attached before this is called again.
 void CInstrumentSystemHalden::AttachLogMonitor()
 {
     if (m_pLogMonitor)
         m_pLogMonitor->AttachToChannel();
 }
 
+// The controllers work on the present instrument. SetInstrument deletes them when it replaces or
+// drops that instrument, so they have to be added again for a new one.
 void CInstrumentSystemHalden::AddController(std::unique_ptr<CAnalysisControllerItem> pController)
 {
     // A null controller is dropped, so the list holds real objects only.
@@ -275,7 +312,8 @@
     return pTable ? dynamic_cast<CInstrumentSystemHalden*>(pTable->GetUnit(nIndex)) : nullptr;
 }
 
-// Does nothing until SetInstrument has made the calibration system; the same holds for saving.
+// Does nothing while the unit has no calibration system, which is so before the first instrument is
+// set and after the instrument has been dropped; the same holds for saving.
 void CInstrumentSystemHalden::LoadCalibration(const CFileSpec& file)
 {
     if (m_pCalSystem && m_pCalSystem->GetCalInfo())
